Time-line tracks can only move in straight lines between keys. To keep a node still until the next key, an author has to repeat the key's values in a second key at the later time, and easing in and out is not available at all. Let a key carry an optional "interpolation" of "linear", "hold" or "smooth" that governs the span up to the next key of its track, for position and rotation alike. Keys without it must play as they do today. Any other value should make the time-line fail to parse, with a reason naming the track.

The key loop in ParseTimeline takes three things from a key: "time", "position" and "rotation". Anything else in the object is ignored, so an author has no way to say how a node travels from one key to the next. In ApplyTrack the weight w is the elapsed fraction of the span, and positions go through math::Lerp with that w, so every span with values on both keys is linear.

An author can already fake a hold. The stable sort keeps keys with equal times in file order, and the last one listed takes over at that time. Repeating the first key's values at the second key's time, just before the second key, therefore gives a still span followed by a jump. It works, but the values are duplicated, and changing one copy without the other introduces a slow drift. There is no comparable trick for easing short of writing out many keys by hand.

The setting belongs on the key that starts the span, because that matches how a track reads: be here at this time, then go on in this manner. It covers position and rotation together, since both sit on the same key. On the last key of a track it has no span to act on, so it is checked for spelling and otherwise has no effect.

The obvious design stores the mode on TimelineKey and lets ApplyTrack switch on it. TimelineKey is declared in the header, though, with only a time and two optional vectors, and the header describes keys as linear in between. I prefer to leave that contract alone and resolve the setting while parsing. The asset keeps holding plain keys, and the parser writes the additional ones that make linear blending follow the requested shape. The per-frame path then does no extra work apart from searching a longer list.

During parsing the mode has to stay attached to its key while keys are reordered. A small AuthoredKey pairs the TimelineKey with its mode, and the stable sort runs on those pairs by time, with the same comparison as today. BakeKeys runs only after the sort, because which key comes next is not known until then. Baking in file order would build spans between the wrong neighbours whenever an author lists keys out of order.

For a hold, BakeKeys inserts one key with no values at the next key's time, directly before that next key. ApplyTrack already says that when only the first key has a value, it is held across the span, so this gives the authored value itself and not a blend of two equal values. Once time reaches the next key, that key takes over, as the last one listed at that time. If the first key has no position, the node's position is left alone until then, which is also today's rule.

Take a key at time 0 with position (0, 0, 0) and "hold", followed by a key at time 2 with position (4, 0, 0). Today the mode is ignored, so at time 1 the weight is 0.5 and the node sits at x = 2. With the new behaviour the baked list is the key at 0, an empty key at 2 and the authored key at 2. At time 1 the node stays at x = 0, and at time 2 it is at x = 4.

For smooth I use the usual curve s * s * (3 - 2 * s), which starts and ends with zero slope. BakeKeys samples it at 15 inner points, so that 16 straight pieces replace the single one. The second derivative of the curve is at most 6 in magnitude, so a linear piece of width 1/16 strays by at most 6 / (8 * 256), or about 0.003 of the distance between the keys. That is a small error for a modest number of keys.

With the same two keys and "smooth" on the first, time 0.5 is a quarter of the span. Today that gives x = 1. The curve gives 0.25 * 0.25 * 2.5 = 0.15625, and time 0.5 falls on the fourth sample, so x becomes 0.625. At time 1 the curve passes through one half, and x is 2 both before and after. Those two instants make a good pair for a test, because one differs from linear and the other does not.

Keys with partial values need care in the smooth case. If only the first key has a position, each sample must repeat it, otherwise the node would no longer be written after the first sample. If only the second key has one, the samples must leave it out, so that the node is untouched until that key. Starting each sample from the first key's optional and replacing it only when both keys have a value covers both situations, for rotation as well.

Rotation has one trap. Keys store Euler angles, so a sample has to be blended as a quaternion and converted back with math::EulerAngles, which returns each angle in [0, 360). The angles can then describe the same rotation with the opposite quaternion sign, for instance when a turn crosses zero. math::Lerp probably picks the shorter arc and would cope, but I do not want the samples to depend on it. If the dot product with the blended quaternion is negative, adding a full turn to x restores the sign.

Times stay in ascending order, which the binary search needs. Sample times lie between the two keys, and the empty key of a hold has exactly the later time. When two neighbouring keys share a time there is no span to shape, so BakeKeys adds nothing and the sudden jump remains as it is. A track without the setting, or one that says "linear" throughout, bakes to precisely its sorted keys.

A value that is not one of the three words, or not a string, fails the parse like a bad "position" does, with a reason such as track 0: "interpolation" is not "linear", "hold" or "smooth". Falling back to linear would hide a typo until somebody watches the scene. The bundle packer parses time-lines too, so the mistake surfaces when content is packed. The one compatibility cost is that a payload already carrying this key with some other value, ignored today, is now refused.

Tests should pin down the hold just before and exactly at the next key, the smooth values at a quarter and at half of the span, and keys listed out of order with a mode on one of them. A smooth rotation from 350 to 10 degrees about y would guard the sign handling. A rejected mode should return null with the reason, and a track without modes should keep its key count. The format description in docs/formats.md should mention the new setting as a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Parses JSON time-lines into assets and plays them on a director's object tree. Parsing sorts
- * keys and markers by time, and playback relies on that order. Each playing update advances the
+ * keys and markers by time, and playback relies on that order. Playback blends linearly, so
+ * parsing also adds the keys that held and smoothed spans need. Each playing update advances the
  * clock, poses the tracked nodes, then fires the markers that have come due through a global table
  * of operations keyed by component and operation name. An operation may stop, restart or destroy
  * the director that is calling it, so playback checks its own state after each call.
@@ -38,6 +39,32 @@
   if (!j.is_array() || j.size() != 3) return false;
   for (int i = 0; i < 3; ++i)
     if (!ReadNumber(j[static_cast<std::size_t>(i)], &(*out)[i])) return false;
+  return true;
+}
+
+// How the values run from one key to the next key of its track. Only the parser knows about it:
+// the asset holds plain keys, which BakeKeys arranges so that linear blending gives the result.
+enum class KeyInterpolation { Linear, Hold, Smooth };
+
+// A key as the file gives it, with the way it leads to the next one.
+struct AuthoredKey {
+  TimelineKey key;
+  KeyInterpolation toNext = KeyInterpolation::Linear;
+};
+
+// A key without the setting leaves out as it is.
+bool ReadInterpolation(const Json& k, KeyInterpolation* out) {
+  if (!k.contains("interpolation")) return true;
+  if (!k["interpolation"].is_string()) return false;
+  const std::string mode = k["interpolation"].get<std::string>();
+  if (mode == "linear")
+    *out = KeyInterpolation::Linear;
+  else if (mode == "hold")
+    *out = KeyInterpolation::Hold;
+  else if (mode == "smooth")
+    *out = KeyInterpolation::Smooth;
+  else
+    return false;
   return true;
 }
 
@@ -86,6 +113,53 @@
   for (int i = 0; i < t->childCount(); ++i)
     if (Transform* found = FindDepthFirst(t->GetChild(i), name)) return found;
   return nullptr;
+}
+
+// The number of linear pieces that replace the curve of a smooth span. With 16 of them a position
+// strays from the curve by at most 0.3% of the distance between the two keys.
+constexpr int kSmoothPieces = 16;
+
+// The key at the fraction s of the span from a to b, eased in and out. A value that only a has is
+// repeated, and one that only b has is left out, so ApplyTrack treats both as in a linear span.
+TimelineKey SmoothKey(const TimelineKey& a, const TimelineKey& b, float s) {
+  const float eased = s * s * (3.0f - 2.0f * s);
+  TimelineKey key = a;
+  key.time = a.time + (b.time - a.time) * s;
+  if (a.position && b.position) key.position = math::Lerp(*a.position, *b.position, eased);
+  if (a.rotation && b.rotation) {
+    const Quaternion q = math::Lerp(math::Euler(*a.rotation), math::Euler(*b.rotation), eased);
+    Vector3 degrees = math::EulerAngles(q);
+    // The wrapped angles may stand for -q, the same rotation with the opposite sign. A full turn
+    // brings the sign back, so neighbouring samples blend along the short way.
+    if (math::Dot(math::Euler(degrees), q) < 0.0f) degrees.x += 360.0f;
+    key.rotation = degrees;
+  }
+  return key;
+}
+
+// Expects the authored keys in time order and returns them in that order, with the extra keys of
+// held and smooth spans in between. Neighbours with equal times have no span to shape.
+std::vector<TimelineKey> BakeKeys(const std::vector<AuthoredKey>& authored) {
+  std::vector<TimelineKey> keys;
+  keys.reserve(authored.size());
+  for (std::size_t i = 0; i < authored.size(); ++i) {
+    const TimelineKey& a = authored[i].key;
+    keys.push_back(a);
+    if (i + 1 == authored.size()) break;
+    const TimelineKey& b = authored[i + 1].key;
+    if (b.time <= a.time) continue;
+    if (authored[i].toNext == KeyInterpolation::Hold) {
+      // Without values of its own this key makes ApplyTrack hold those of a; b follows it at the
+      // same time and takes over there.
+      TimelineKey end;
+      end.time = b.time;
+      keys.push_back(end);
+    } else if (authored[i].toNext == KeyInterpolation::Smooth) {
+      for (int piece = 1; piece < kSmoothPieces; ++piece)
+        keys.push_back(SmoothKey(a, b, static_cast<float>(piece) / static_cast<float>(kSmoothPieces)));
+    }
+  }
+  return keys;
 }
 
 void ApplyTrack(Transform* node, const TimelineTrack& track, float time) {
@@ -103,6 +177,7 @@
   const float w = span > 0.0f ? (time - a.time) / span : 1.0f;
   // Blending needs the value on both keys. If only a has it, it is held across the span; if only b
   // has it, the node is left alone until time reaches b. The same goes for rotation below.
+  // BakeKeys relies on the first rule: it ends a held span with a key that has no values.
   if (a.position && b.position)
     node->set_localPosition(math::Lerp(*a.position, *b.position, w));
   else if (const auto& p = w < 1.0f ? a.position : b.position)
@@ -138,6 +213,7 @@
       return *why = where + "needs \"node\" and a list \"keys\"", nullptr;
     TimelineTrack track;
     track.node = t["node"].get<std::string>();
+    std::vector<AuthoredKey> authored;
     for (const Json& k : t["keys"]) {
       TimelineKey key;
       if (!k.is_object() || !k.contains("time") || !ReadNumber(k["time"], &key.time))
@@ -151,13 +227,18 @@
         if (!ReadVector(k["rotation"], &v)) return *why = where + "\"rotation\" is not 3 numbers", nullptr;
         key.rotation = v;
       }
-      track.keys.push_back(key);
+      KeyInterpolation toNext = KeyInterpolation::Linear;
+      if (!ReadInterpolation(k, &toNext))
+        return *why = where + "\"interpolation\" is not \"linear\", \"hold\" or \"smooth\"", nullptr;
+      authored.push_back({key, toNext});
     }
     // ApplyTrack's binary search needs ascending times. The stable sort keeps keys with equal
     // times in file order, so the last one listed takes over at that time, which allows a sudden
     // jump.
-    std::stable_sort(track.keys.begin(), track.keys.end(),
-                     [](const TimelineKey& a, const TimelineKey& b) { return a.time < b.time; });
+    std::stable_sort(authored.begin(), authored.end(),
+                     [](const AuthoredKey& a, const AuthoredKey& b) { return a.key.time < b.key.time; });
+    // Only after the sort is it known which key follows which.
+    track.keys = BakeKeys(authored);
     asset->tracks.push_back(std::move(track));
   }
   for (std::size_t i = 0; i < markers.size(); ++i) {
